The layout tests for docked strips check window rectangles only for the right and bottom edges. Strips docked left and top also push the start of the remaining area, so a wrong offset there would go unnoticed. Cover both edges, including their size bars.

The layout test that ends just before the test for narrow frames finishes by comparing the place of `unten`, a strip at the lower edge, and the next test works with a window called `rechts`. The strips whose rectangles are checked are therefore at the right and bottom. Those two sides are the easier half of the layout: such a strip only shortens the width or height of the free area. A strip on the left or at the top also has to move the origin of that area, and an error in this step would leave the existing expectations untouched.

I want a separate test instead of two more strips in the existing layout test. Extra strips there would change the expected numbers for the view, and a failure would no longer say which edge is wrong. The new test needs no panels and no visible window, because it reads rectangles and not pixels. The existing `Docke` helper already accepts the side as a number, and the frame's interface defines 1 as left and 3 as top, with the size bar towards the middle and the first docked window outermost.

The frame is 600 by 400. The left strip is docked first with 150 pixels and a 5 pixel size bar, so I expect it at 0,0,150,400 and its bar at 150,0,5,400. The top strip, 60 pixels high, then starts at 155 and gets the remaining width of 445, which gives 155,0,445,60 with its bar at 155,60,445,5. The remainder is 155,65,445,335. Today no expectation covers these values; a layout that shortened the width but left the start at 0 would return a remainder beginning at x = 0, and the new test would reject it.

Docking left before top matters, because the reverse order would give the top strip the full width. I check the bars as well as the windows, since a bar on the outer side of its strip could still leave the remainder correct. The summary comment at the head of the file should also say that the strips are now covered all round. The program itself does not change.

@@ -1,4 +1,4 @@
-// Rahmenfenster an echten Fenstern unter Xvfb: Layout mit Panels, Andockstreifen und einer Ansicht
+// Rahmenfenster an echten Fenstern unter Xvfb: Layout mit Panels, Andockstreifen rundum und einer Ansicht
 // (geprüft an den Fensterrechtecken), Seitenansicht, aktive Ansicht, Befehle, Kindfenster, Schließen,
 // Andocken lösen und ein Rahmen, dessen Fenster zerstört und neu angelegt wird.
 #include "gantrel/window/KvFrameFenster.h"
@@ -281,6 +281,28 @@
     EXPECT_EQ(Text(Lage(fuss, rahmen)), Text(KvRect(0, 475, 800, 25)));
     EXPECT_EQ(Text(Lage(rechts, rahmen)), Text(KvRect(650, 50, 150, 425)));
     EXPECT_EQ(Text(Lage(unten, rahmen)), Text(KvRect(0, 415, 645, 60)));
+}
+
+// Links und oben rückt auch der Anfang der freien Fläche weiter; die Größenleiste liegt zur Mitte hin.
+TEST_F(KvFrameFensterTest, AndockstreifenLinksUndOben) {
+    ASSERT_TRUE(rahmen.Lege());
+    Kind links, oben;
+    ASSERT_TRUE(links.Lege(rahmen));
+    ASSERT_TRUE(oben.Lege(rahmen));
+    // The left strip is docked first and gets the full height. The top strip starts behind it and
+    // its size bar, at 150 + 5 = 155, and finds a width of 600 - 155 = 445.
+    Docke(rahmen, links, 1, 150, 5);
+    Docke(rahmen, oben, 3, 60, 5);
+    RECT rest{};
+    rahmen.RecalcLayout(nullptr, &rest);
+    EXPECT_EQ(Text(Lage(links, rahmen)), Text(KvRect(0, 0, 150, 400)));
+    EXPECT_EQ(Text(Lage(oben, rahmen)), Text(KvRect(155, 0, 445, 60)));
+    EXPECT_EQ(Text(rest), Text(KvRect(155, 65, 445, 335)));
+    AndockFenster info;
+    ASSERT_TRUE(rahmen.GetAndockInfo(&links, &info));
+    EXPECT_EQ(Text(info.m_RahmenRect), Text(KvRect(150, 0, 5, 400)));
+    ASSERT_TRUE(rahmen.GetAndockInfo(&oben, &info));
+    EXPECT_EQ(Text(info.m_RahmenRect), Text(KvRect(155, 60, 445, 5)));
 }
 
 // Ein Streifen lässt der Mitte mindestens 60 Pixel Breite und bleibt danach so schmal.
